The tests of the sparse foundations say little about complex data. The random accumulator test never reads imaginary parts back row by row, the factor split is tried only on a real matrix, and growing or shrinking a complex sparse array is not pinned down. We also want entries with exactly one zero part, such as a purely imaginary value, covered through loading, scaling, gathering and windowed loading. A routine that looks only at real parts would silently lose data in these cases, so the tests should catch that. Existing checks must stay as they are.

The random accumulator test compares each gathered column with a dense reference. In the complex case it checks `g.im`, so the gathered imaginary parts are covered there. The single-row read is not treated the same way: `valueAt(r)` is compared with `dense[r].real()` for both kinds of accumulator, but nothing in that loop compares `imagValueAt(r)` with `dense[r].imag()`. I want that comparison next to the one for `g.im`, inside the same `if (complex)` block, with the same tolerance of 1e-14.

The more interesting gap is an entry with exactly one zero part. Random values practically never land on it, because a drawn real or imaginary part is almost never exactly 0. The header says that `gatherSorted` writes the entries that are not exactly zero and that NaN is kept. For a complex value this has to mean that both parts are zero before the entry may be dropped. A routine that tests only the real part would pass any random comparison and still lose every purely imaginary entry, so this needs fixed values rather than more random trials.

I therefore want a small deterministic test with a complex accumulator of 6 rows. It loads 3i into row 4, 2 into row 1 and an exact zero with a negative imaginary zero into row 5. Rows 4 and 1 must be occupied after the load. I leave the occupancy of row 5 unasserted right after the load and check it through the gather, because dropping exact zeros is what the header promises for `gatherSorted`.

Scaling by the imaginary unit then swaps which part is zero. Row 1 goes from 2 to 2i and row 4 goes from 3i to -3, so a single call produces an entry of each kind. Setting row 2 to a zero real part with a NaN imaginary part covers the NaN rule in the part that is easy to forget. The gather must return rows 1, 2 and 4 in that order, with real parts 0, 0 and -3 and with imaginary parts 2, NaN and 0. All these products are exact, so equality is the right comparison, and a zero of either sign compares equal to 0. If a gather tested only the real part, it would return row 4 alone.

`loadWindow` follows a different rule, since it keeps exact zeros inside the window, so it deserves its own short check. With the window from row 1 to row 3, a zero in row 1 and 7i in row 3 must both be listed, and 8+i in row 5 must be left out. The count is then 2, `valueAt(3)` is 0 and `imagValueAt(3)` is 7. I use a second accumulator here, so the result does not depend on what the first one still holds.

For the storage helpers, the visible start of the shrink test works on a `krREAL` array. A complex sparse array has one more block that must follow the capacity, and forgetting that block is the obvious mistake in a resize. I take a 3-by-2 matrix with the entries i, 4, 5 and 6-2i, grow it to a capacity of 10, then shrink it. After both steps the array must still be complex and its values must match exactly. After the shrink the capacity must equal the stored entry count, which is 4 here.

I considered handing an imaginary block to `setSparseStorage` on a complex array as well. The header refers to the source for the rule about `pi`, so I would have to check that rule before asserting who owns the block. Resizing an array built by the `sparse` helper exercises the imaginary block without that question, so I stay with it.

The split test builds one real `F` before its table and uses it for every case. I prefer to give each case its own matrix and build `F` inside the loop, because a complex factor then goes through the same checks as the real ones. A separate test would have to repeat the `runCall` and the four comparisons. The existing three cases keep their numbers and simply name `f` as their matrix.

The complex matrix has the same pattern of nonzeros as `f`, so its leading three columns hold 6 entries and its trailing two hold 4. Cut to two rows, the leading part is [1+i 2 3; 0 6 7i] and the trailing part is [4 5i; 8-i 0]. These parts hold 5 and 3 entries, but the capacities stay at 6 and 4, because the entries of the dropped third row are counted too. The purely imaginary 7i and 5i check again that an entry does not vanish because its real part is 0.

The order of the table matters for its comment, which speaks of the second case and the last case. I place the complex case third, so both references stay correct, and the new matrix field gets a mention in the comment above the struct. No expected value of an existing check changes, and everything the tests call is already declared in the headers they include.

@@ -112,6 +112,7 @@
                 EXPECT_NEAR(g.re[expected], dense[r].real(), 1e-14);
                 if (complex) {
                     EXPECT_NEAR(g.im[expected], dense[r].imag(), 1e-14);
+                    EXPECT_NEAR(w.imagValueAt(r), dense[r].imag(), 1e-14);
                 }
                 EXPECT_NEAR(w.valueAt(r), dense[r].real(), 1e-14);
                 ++expected;
@@ -187,6 +188,40 @@
     EXPECT_EQ(w.imagValueAt(1), 2.0);
     // A row that was never written reads as 0.
     EXPECT_EQ(w.imagValueAt(0), 0.0);
+}
+
+TEST(SparseAccumulator, ComplexEntriesWithOneZeroPart) {
+    // A complex entry is zero only when both parts are: row 4 holds 3i, row 1 holds 2, and row 5
+    // an exact zero.
+    nf::SparseAccumulator w(6, true);
+    const double re[] = {0.0, 2.0, 0.0};
+    const double im[] = {3.0, 0.0, -0.0};
+    const krIndex rows[] = {4, 1, 5};
+    w.loadColumn(re, im, rows, 3);
+    EXPECT_TRUE(w.occupied(4));
+    EXPECT_TRUE(w.occupied(1));
+    // Times i the zero part changes sides: 3i becomes -3 and 2 becomes 2i.
+    w.scale(0.0, 1.0);
+    // A NaN in the imaginary part alone is enough to keep the entry.
+    w.set(2, 0.0, kNaN);
+    const Gathered g = gather(w);
+    ASSERT_EQ(g.rows, (std::vector<krIndex>{1, 2, 4}));
+    EXPECT_EQ(g.re, (std::vector<double>{0, 0, -3}));
+    EXPECT_EQ(g.im[0], 2.0);
+    EXPECT_TRUE(std::isnan(g.im[1]));
+    EXPECT_EQ(g.im[2], 0.0);
+
+    // The window of rows 1 to 3 lists the exact zero and 7i, and leaves row 5 out.
+    nf::SparseAccumulator part(6, true);
+    const double windowRe[] = {0.0, 0.0, 8.0};
+    const double windowIm[] = {0.0, 7.0, 1.0};
+    const krIndex windowRows[] = {1, 3, 5};
+    part.loadWindow(windowRe, windowIm, windowRows, 3, 1, 3);
+    EXPECT_EQ(part.count(), 2u);
+    EXPECT_TRUE(part.occupied(1));
+    EXPECT_EQ(part.valueAt(3), 0.0);
+    EXPECT_EQ(part.imagValueAt(3), 7.0);
+    EXPECT_FALSE(part.occupied(5));
 }
 
 TEST(SparseStorage, ShrinkIdentityAndReplace) {
@@ -247,6 +282,22 @@
     }).ok());
 }
 
+TEST(SparseStorage, ResizingKeepsImaginaryParts) {
+    const Matrix m = cplxm(3, 2, {{0, 1}, 4, 0, 0, 5, {6, -2}});
+    Array a = sparse(m);
+    EXPECT_TRUE(inCall([&] {
+        nf::reallocSparse(a.get(), 10);
+        EXPECT_EQ(krGetNzmax(a.get()), 10u);
+        EXPECT_TRUE(krIsComplex(a.get()));
+        EXPECT_TRUE(near(toMatrix(a.get()), m, 0));
+        // Shrinking cuts the capacity to the four stored entries.
+        nf::shrinkSparse(a.get());
+        EXPECT_EQ(krGetNzmax(a.get()), 4u);
+        EXPECT_TRUE(krIsComplex(a.get()));
+        EXPECT_TRUE(near(toMatrix(a.get()), m, 0));
+    }).ok());
+}
+
 TEST(SparseStorage, AppendColumnsOfEveryKind) {
     const Matrix s = real(3, 2, {1, 0, 0, 2, 3, 0});
     const Matrix b = cplxm(3, 2, {{0, 1}, 4, 0, 0, 5, {6, -2}});
@@ -284,10 +335,13 @@
 TEST(SparseFactorSplit, LeadingAndTrailingColumnsCutToTheTopRows) {
     // F = [R C] of 3 rows: columns 0-2 lead, 3-4 trail.
     const Matrix f = real(3, 5, {1, 2, 3, 4, 5, 0, 6, 7, 8, 0, 0, 0, 9, 0, 10});
-    Array F = sparse(f);
-    // r is the number of rows kept, k the number of leading columns taken, chosen their positions
-    // when they are not simply the first k, and t the column where the trailing part begins.
+    // The same pattern with complex entries, some of them purely imaginary.
+    const Matrix g = cplxm(3, 5, {{1, 1}, 2, 3, 4, {0, 5}, 0, 6, {0, 7}, {8, -1}, 0, 0, 0, 9, 0, {10, 2}});
+    // f is the matrix to split, r the number of rows kept, k the number of leading columns taken,
+    // chosen their positions when they are not simply the first k, and t the column where the
+    // trailing part begins.
     struct Case {
+        Matrix f;
         std::size_t r, k;
         std::vector<krIndex> chosen;
         std::size_t t;
@@ -298,11 +352,14 @@
     // 0]. Its capacity of 2 still counts the 10 in the dropped third row. In the last case both
     // parts have no columns, and the capacity is the least, 1.
     const Case cases[] = {
-        {3, 3, {}, 3, real(3, 3, {1, 2, 3, 0, 6, 7, 0, 0, 9}), real(3, 2, {4, 5, 8, 0, 0, 10}), 6, 4},
-        {2, 2, {0, 2}, 4, real(2, 2, {1, 3, 0, 7}), real(2, 1, {5, 0}), 6, 2},
-        {1, 0, {}, 5, zeros(1, 0), zeros(1, 0), 1, 1},
+        {f, 3, 3, {}, 3, real(3, 3, {1, 2, 3, 0, 6, 7, 0, 0, 9}), real(3, 2, {4, 5, 8, 0, 0, 10}), 6, 4},
+        {f, 2, 2, {0, 2}, 4, real(2, 2, {1, 3, 0, 7}), real(2, 1, {5, 0}), 6, 2},
+        // The imaginary parts go with their entries into both parts.
+        {g, 2, 3, {}, 3, cplxm(2, 3, {{1, 1}, 2, 3, 0, 6, {0, 7}}), cplxm(2, 2, {4, {0, 5}, {8, -1}, 0}), 6, 4},
+        {f, 1, 0, {}, 5, zeros(1, 0), zeros(1, 0), 1, 1},
     };
     for (const Case& c : cases) {
+        Array F = sparse(c.f);
         CallResult r = runCall(2, [&](krArray** plhs) {
             // A null list stands for the first k columns in order.
             korvel::numfactor::splitQRFactorColumns(F.get(), c.r, c.k, c.chosen.empty() ? nullptr : c.chosen.data(),
